Sorting a watched state's table of texts under a collation other than the order of the bytes spends much of its time pricing compares. Texts that share a beginning with punctuation or accented letters have that beginning read several times per compare, and two texts with the same bytes still go through a full strcoll. Make these compares cheaper, since names, paths and repeated values are ordinary sort input. The order of the items and the units counted for each compare must stay exactly as they are, so that the instruction limit ends the same sorts.

The cost here is in the pricing of a compare rather than in the sort's algorithm. Under a collation that is not the order of the bytes, CollationCompareUnits first walks both texts through FirstLevelLetter and returns early when two letters or digits weigh differently. At the first byte whose weight is 0 it gives up, and everything it has learnt is thrown away. CollationReach then starts again at index 0, and TwoByteText reads both texts from their beginnings once more, up to the deciding point.

TwoByteText itself reads twice. It calls AsciiText over the whole length first, and only when that fails does it walk the same bytes one at a time from the start. One accented letter anywhere is enough to trigger the second walk. For two names with a long shared accented beginning, that beginning is read by CollationReach, then twice in the left text and twice in the right one, although the bytes there are identical.

The second waste is in TextLess. It calls strcoll before anything else, even when both texts hold the same bytes. The comment on CollationReach says that texts equal at the first level go through the next levels, so identical texts are the expensive case for the collation, and the answer is known beforehand: neither is less. A column with many repeated values probably meets this constantly, since a partition compares its items with a pivot that may be one of the repeats.

The hard constraint is the price. The header comment promises that the same sort gives the same outcome under the instruction limit every time, and the units returned here feed that limit. So I may change how the figure is found, but not the figure. This rules out charging less for identical texts, tempting as it is once strcoll is skipped: a script near its limit would then end differently.

The central step is to let the work flow forward. CollationCompareUnits keeps the index it has reached in start, and CollationReach continues from there. This is sound because everything before start is ASCII and stands at the same index in both texts: either identical bytes, or letters that differ in case alone. From index 0, CollationReach would pass over exactly those bytes and arrive with i and j equal, so its later decisions are the same.

The early path can also go further than it does. Identical ASCII punctuation adds no difference and is as cheap as letters, so there is no need to stop at it. I first skip identical ASCII bytes eight at a time, and then let the byte loop continue over an identical ASCII byte whose weight is 0. It still stops where the bytes differ and one has no weight, because ignored characters may then put the two texts at different indices. It also stops at any byte beyond ASCII, because that character may be a dear one.

Take "data/item 10" and "data/item 12", 12 bytes each. Today the loop stops at the slash at index 4, CollationReach starts over and finds the digits at index 11, and the 11 bytes before them are checked in both texts. The reach is the smaller of 12 and 15, so the price is 1 + 12/64 + 12/4, which is 4 in integer arithmetic. With the new lines, the first eight bytes go in one step, the byte loop passes "m", the space and "1", and the digits at index 11 give the same 12 bytes and the same 4 units without a call to CollationReach.

Now take "Müller A" and "Müller B" in UTF-8, 9 bytes each. The loop stops at index 1 in both forms. CollationReach finds that they share 8 bytes and are decided at index 8, with a reach of 9 bytes, so the price is 1 + 0 + 2 = 3 units. The difference lies in the check for cheap characters: today it reads 8 bytes of each text, twice over. The new lines read 7 bytes of the left text from index 1 and nothing of the right text, whose first 8 bytes are already known to match.

Skipping the shared part of the right text needs one precaution. Two texts may differ in the second byte of a character, as "é" (C3 A9) and "è" (C3 A8) do. They share one byte, and a check of the right text from index 1 would meet a lone continuation byte and call it invalid. The price would jump from 1 unit to 21. So when the last shared byte begins a character, the check steps back by one. A byte of 0xC0 or more can only be a lead there, since the left text has just been found to hold nothing but ASCII and two-byte characters.

For this, CollationReach has to report three figures: the bytes read, the deciding point and the length of the identical beginning. It already has a return value and an out parameter, and a second out parameter would make the call hard to read, so a small struct is clearer. The separate test for a deciding point of 0 can go, because TwoByteText answers true for an empty text anyway.

TwoByteText becomes a single pass: it skips eight bytes when none of them is beyond ASCII, and otherwise walks the characters of those eight bytes. A two-byte character may cross the end of the eight, so the check for a missing second byte has to use the full length and not that end. AsciiText then has no work left and its word test moves into the loop. I accept that a branch per word is a little less friendly to vectorising than one accumulated OR, because the loop sees each byte once and stops at the first dear character.

In TextLess I compare the lengths first and then call memcmp. Unequal lengths cost one integer test, and texts of equal length usually differ early, so ordinary compares hardly notice it. For identical texts the present loop gets 0 from strcoll for each part between embedded zeros and finally returns false on the length test, which is what the shortcut returns at once. A pointer comparison would be cheaper still, but it would miss long texts, which Lua does not intern.

I considered going further and answering the compare from the deciding point that CollationReach finds. That does not hold: it knows that two ASCII letters or digits differ, but not which of them a given locale puts first. The order therefore stays with strcoll for any two texts whose bytes differ. The header comment says that the compare calls strcoll as Lua's own does, and it has to name the exception for identical bytes.

A test should pin the order and the count separately. For the order, sort lists with repeated accented texts, texts with embedded zeros and texts that differ only in case or punctuation, and compare the result with an unwatched state in the same locale. For the count, the smallest instruction limit under which a fixed sort finishes should be the same as before. The inputs should include shared beginnings with punctuation, texts that differ in the second byte of a character, a text cut in the middle of a character, and three-byte characters both before and after the point where the texts part.

@@ -19,7 +19,8 @@
 // not by a measure of the machine, so that the same sort gives the same outcome under
 // the instruction limit every time. Two texts under such a collation are looked up once
 // per compare, for the price and for the compare itself, which calls strcoll as Lua's
-// own compare of two texts does. The collation is read again at every charge: a
+// own compare of two texts does, except for two texts of the same bytes, which are
+// equal in every collation. The collation is read again at every charge: a
 // switch inside the sort is priced from the next charge on. A sort with a function of
 // its own, or of a value other than a table, is Lua's own: a Lua function raises hook
 // events, a C function is called through a counted one.
@@ -81,28 +82,40 @@
   return BytewiseCollation(name ? name : "");
 }
 
-// Whether the text has only ASCII bytes.
-bool AsciiText(const char* s, size_t length) {
-  uint64_t any = 0;
+// The top bits of eight bytes: one is set where a byte is beyond ASCII.
+constexpr uint64_t BeyondAscii = 0x8080808080808080u;
+
+// Eight bytes of a text as one word.
+uint64_t EightBytes(const char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// Whether the text has only ASCII and two-byte UTF-8 characters: one pass, which takes
+// ASCII eight bytes at a time and ends at the first other character.
+bool TwoByteText(const char* s, size_t length) {
   size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    any |= word;
-  }
-  for (; i < length; ++i) any |= static_cast<unsigned char>(s[i]);
-  return (any & 0x8080808080808080u) == 0;
-}
-
-// Whether the text has only ASCII and two-byte UTF-8 characters.
-bool TwoByteText(const char* s, size_t length) {
-  if (AsciiText(s, length)) return true;
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) continue;
-    if (c < 0xC2 || c > 0xDF || i + 1 == length || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80)
-      return false;
-    ++i;
+  while (i < length) {
+    size_t end = length;
+    if (length - i >= 8) {
+      if ((EightBytes(s + i) & BeyondAscii) == 0) {
+        i += 8;
+        continue;
+      }
+      end = i + 8;
+    }
+    // The characters that begin in these bytes; the last may end a byte past them.
+    while (i < end) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x80) {
+        ++i;
+        continue;
+      }
+      if (c < 0xC2 || c > 0xDF || i + 1 == length || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80)
+        return false;
+      i += 2;
+    }
   }
   return true;
 }
@@ -118,8 +131,15 @@
 // Whether the byte is ASCII other than a letter or a digit.
 bool AsciiOther(unsigned char c) { return c < 0x80 && !AsciiLetterOrDigit(c); }
 
-// The bytes of each text that the collation reads to order two texts (at most the longer
-// text's length), and in decided those before the point that decides them. glibc's
+// What CollationReach finds out about two texts.
+struct TCollationReach {
+  size_t Bytes;  // of each text that the collation reads (at most the longer text's length)
+  size_t Decided;  // those before the point that decides the compare
+  size_t Common;  // where the search for the texts' first different byte ended
+};
+
+// How far the collation reads two texts to order them. The bytes before start are known
+// to be ASCII and to weigh the same at the first level, index by index. glibc's
 // strcoll compares the first level (the letters without case or accents) of both texts
 // until they differ, and only texts equal at that level go through the next levels; it
 // reads past characters the first level ignores (space, punctuation, zero-width
@@ -130,30 +150,28 @@
 // letters or digits are decided, as is a text that ends where the other goes on with one;
 // at anything else (a character beyond ASCII that differs, texts equal at the first
 // level) the collation may read both to their ends.
-size_t CollationReach(const char* left, size_t leftLength, const char* right, size_t rightLength, size_t& decided) {
+TCollationReach CollationReach(const char* left, size_t leftLength, const char* right, size_t rightLength,
+                               size_t start) {
   const size_t whole = std::max(leftLength, rightLength);
   const size_t shorter = std::min(leftLength, rightLength);
-  // The common beginning, eight bytes at a time.
-  size_t i = 0;
-  for (; i + 8 <= shorter; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, left + i, 8);
-    std::memcpy(&b, right + i, 8);
-    if (a != b) break;
-  }
+  // The identical bytes from start on, eight at a time.
+  size_t i = start;
+  while (i + 8 <= shorter && EightBytes(left + i) == EightBytes(right + i)) i += 8;
   while (i < shorter && left[i] == right[i]) ++i;
+  const size_t common = i;
   size_t j = i;
-  decided = whole;
+  const TCollationReach toTheEnds{whole, whole, common};
   const auto decide = [&] {
-    decided = std::max(i, j);
-    return std::min(whole, decided + CollationBytesPast);
+    const size_t decided = std::max(i, j);
+    return TCollationReach{std::min(whole, decided + CollationBytesPast), decided, common};
   };
   for (;;) {
     while (i < leftLength && AsciiOther(static_cast<unsigned char>(left[i]))) ++i;
     while (j < rightLength && AsciiOther(static_cast<unsigned char>(right[j]))) ++j;
     if (i == leftLength || j == rightLength) {
-      if (i == leftLength && j == rightLength) return whole;
-      return AsciiLetterOrDigit(static_cast<unsigned char>(i == leftLength ? right[j] : left[i])) ? decide() : whole;
+      if (i == leftLength && j == rightLength) return toTheEnds;
+      const auto next = static_cast<unsigned char>(i == leftLength ? right[j] : left[i]);
+      return AsciiLetterOrDigit(next) ? decide() : toTheEnds;
     }
     const auto a = static_cast<unsigned char>(left[i]), b = static_cast<unsigned char>(right[j]);
     if (a == b || (a < 0x80 && b < 0x80 && (a | 0x20) == (b | 0x20) && (a | 0x20) >= 'a')) {
@@ -161,7 +179,7 @@
       ++j;
       continue;
     }
-    return a < 0x80 && b < 0x80 ? decide() : whole;
+    return a < 0x80 && b < 0x80 ? decide() : toTheEnds;
   }
 }
 
@@ -180,29 +198,48 @@
 // the compare (the few after it cost a look-up each).
 int64_t CollationCompareUnits(const char* left, size_t leftLength, const char* right, size_t rightLength) {
   // Most compares of texts are decided by the first ASCII letters or digits of theirs
-  // that weigh differently at the first level, after letters or digits only: the
-  // CollationReach of such texts at once, a look-up a byte.
+  // that weigh differently at the first level, after ASCII that is identical or differs
+  // in the case of letters only: the CollationReach of such texts at once, identical
+  // ASCII eight bytes at a time and then a look-up a byte.
   const size_t shorter = std::min(leftLength, rightLength);
-  for (size_t i = 0; i < shorter; ++i) {
-    const unsigned char a = FirstLevelLetter[static_cast<unsigned char>(left[i])];
-    const unsigned char b = FirstLevelLetter[static_cast<unsigned char>(right[i])];
-    if (a == 0 || b == 0) break;
+  size_t start = 0;
+  while (start + 8 <= shorter) {
+    const uint64_t word = EightBytes(left + start);
+    if (word != EightBytes(right + start) || (word & BeyondAscii) != 0) break;
+    start += 8;
+  }
+  for (; start < shorter; ++start) {
+    const auto l = static_cast<unsigned char>(left[start]), r = static_cast<unsigned char>(right[start]);
+    const unsigned char a = FirstLevelLetter[l], b = FirstLevelLetter[r];
+    if (a == 0 || b == 0) {
+      if (l == r && l < 0x80) continue;
+      break;
+    }
     if (a != b) {
-      const auto bytes = static_cast<int64_t>(std::min(std::max(leftLength, rightLength), i + CollationBytesPast));
+      const auto bytes = static_cast<int64_t>(std::min(std::max(leftLength, rightLength), start + CollationBytesPast));
       return 1 + bytes / BytesPerStep + bytes / CollationBytesPerUnit;
     }
   }
-  size_t decided = 0;
-  const size_t reach = CollationReach(left, leftLength, right, rightLength, decided);
-  const bool cheap = decided == 0 || (TwoByteText(left, std::min(leftLength, decided)) &&
-                                      TwoByteText(right, std::min(rightLength, decided)));
-  const auto bytes = static_cast<int64_t>(std::min<size_t>(reach, size_t(1) << 50));
+  // The bytes before start are ASCII in both texts: neither the reach nor the look for
+  // dear characters goes over them again.
+  const TCollationReach reach = CollationReach(left, leftLength, right, rightLength, start);
+  bool cheap = TwoByteText(left + start, std::min(leftLength, reach.Decided) - start);
+  if (cheap) {
+    // The right text is the same up to Common; a character that begins in the last
+    // common byte may go on differently, and is looked at whole.
+    size_t from = reach.Common;
+    if (from > start && static_cast<unsigned char>(right[from - 1]) >= 0xC0) --from;
+    cheap = TwoByteText(right + from, std::min(rightLength, reach.Decided) - from);
+  }
+  const auto bytes = static_cast<int64_t>(std::min<size_t>(reach.Bytes, size_t(1) << 50));
   return 1 + bytes / BytesPerStep + (cheap ? bytes / CollationBytesPerUnit : bytes * CollationUnitsPerByte);
 }
 
 // Lua's "<" of two texts: the order of strcoll in the thread's collation, text by text
-// between embedded zeros, as Lua 5.3's l_strcmp orders them.
+// between embedded zeros, as Lua 5.3's l_strcmp orders them. Texts of the same bytes are
+// equal in every collation, and strcoll would take them through all its levels.
 bool TextLess(const char* left, size_t leftLength, const char* right, size_t rightLength) {
+  if (leftLength == rightLength && std::memcmp(left, right, leftLength) == 0) return false;
   for (;;) {
     const int order = std::strcoll(left, right);
     if (order != 0) return order < 0;
